In `writeInput`, the step that failed is tested a second time to decide whether `getInputFault` may be asked, and both wordings of the message are packed into one conditional expression. It is hard to see which failure tells the user what. Each failing step should lead directly to its message. The texts, the order of the steps and the moment `getInputFault` is asked must stay as they are.

After `prepareRun` has succeeded, `writeInput` copies input files, does the exports and writes the output file. The present code folds the first two steps into `isCopied`, and enters one failure branch if `isCopied` is false or `writeOutputFile` returns false. Inside that branch the two kinds of failure are mixed, so `isCopied` has to be tested again to choose between `getInputFault` and an empty `reason`. A second conditional on `reason` then chooses the text. A reader has to combine three conditions to learn which message belongs to which step, and the comment above exists mainly to explain that.

I separate the failures where they occur. If `copyInputFiles` or `doExports` returns false, the function returns at once with the message for an empty reason. If `writeOutputFile` returns false, it returns with whatever `getInputFault` gives. The flag and the second test of it disappear. `getInputFault` is documented as the reason why `writeOutputFile` has returned false, and as empty if a message was logged, so its call belongs in that branch alone.

Both branches may need the sentence that points to the previous message, because `getInputFault` can be empty. Writing that sentence out twice would replace one awkwardness with another. I therefore put the choice of wording into a small function, `inputNotWritten`, in the anonymous namespace beside `withLock`. It needs nothing but the reason, so a member function would only add a declaration to the class. I keep both sentences as whole literals rather than joining them from a common beginning, so that a search for the message still finds it.

Suppose `copyInputFiles` returns false. At present `isCopied` is false, `doExports` and `writeOutputFile` are not called, `reason` is empty, and the result is "The input files of the run could not be written. The message before this one gives the reason." With the new condition `||` stops at the same point, and the empty `QString` leads to the same text. Now suppose the first two steps succeed, `writeOutputFile` returns false and `getInputFault` gives "length has no value". Both forms return "The input files of the run could not be written: length has no value." If `getInputFault` is empty in that case, both forms fall back to the first text.

The order matters, since these steps are virtual and derived classes may rely on it: exports follow a successful copy, and the output file follows successful exports. Splitting the condition keeps this, and the success path still goes on to `noteChangedInput`. A test should use a derived computation whose steps can be made to fail one at a time. It should pin down the exact text for each failing step, with an empty and a non-empty fault for `writeOutputFile`. It should also check that `getInputFault` isn't called after a failed copy or export, even if it would return something.

@@ -30,6 +30,16 @@
 FProcessSetup withLock(FProcessSetup setup, const QString& earlier) {
     setup.lockFile = FRunFolder::lockFile(earlier);
     return setup;
+}
+
+// What the user is told when a step of writing the input has failed. An empty reason means that the
+// step has logged its own message.
+QString inputNotWritten(const QString& reason) {
+    if (reason.isEmpty()) {
+        return QStringLiteral(
+            "The input files of the run could not be written. The message before this one gives the reason.");
+    }
+    return QStringLiteral("The input files of the run could not be written: %1.").arg(reason);
 }
 
 }  // namespace
@@ -120,15 +130,12 @@
         results->setResultPath(QString());
         return problem;
     }
-    // getInputFault is asked only when copying and exports succeeded but writing the output file
-    // failed. Otherwise an earlier message holds the reason.
-    const bool isCopied = mComputation->copyInputFiles(record()->folder) && mComputation->doExports();
-    if (!isCopied || !mComputation->writeOutputFile()) {
-        const QString reason = isCopied ? mComputation->getInputFault() : QString();
-        return reason.isEmpty() ? QStringLiteral(
-                                      "The input files of the run could not be written. The message before this one "
-                                      "gives the reason.")
-                                : QStringLiteral("The input files of the run could not be written: %1.").arg(reason);
+    if (!mComputation->copyInputFiles(record()->folder) || !mComputation->doExports()) {
+        return inputNotWritten(QString());
+    }
+    // Only this step can give its reason through getInputFault.
+    if (!mComputation->writeOutputFile()) {
+        return inputNotWritten(mComputation->getInputFault());
     }
     // Changed entries and the set-up are noted only once all input is written.
     mRun.noteChangedInput(mComputation->compareInput());
